When the cue ball has dropped and the computer is at the table, the ball goes back to one random free spot and the computer has to take whatever shot that spot offers. Often that is a thin cut or a blocked ball, so ball in hand is worth much less to the computer than to a human, who can place the ball. The computer should weigh several free spots and play from the one that gives its chosen shot the straightest cut with no ball in the way. If none of them offers an open shot, a random free spot is still fine.

On a computer's turn, start_turn calls free_cue_ball() and ignores its result. Then, unless an aim is already marked, it calls choose_shot with kComputerCutLimit. free_cue_ball probably does nothing unless the cue ball lies in a pocket, and in that case puts it on a spot from random_ball_position. That spot is free of pockets and other balls, but nothing asks whether it is any good to shoot from. The computer therefore chooses the best shot from a position that was picked without regard to shots.

A better choice of shot cannot repair this. choose_shot starts with both path tests and the 45 degree limit, but it widens its search when nothing qualifies, so a poor spot still yields a pair, possibly with a steep cut or a blocked path. The place to improve is the step before it, where the position is still open. The return value of free_cue_ball() already says whether the ball was just put back, so I use it as the condition. A computer whose cue ball is still on the table plays from where it lies, as it does now.

I keep the spot that free_cue_ball drew as the first candidate and draw eleven more with random_ball_position, which makes kComputerSpots equal to 12. For each one I ask choose_shot what the computer would play from there and rate the answer by the cosine of its cut, 1 being straight. A systematic search over positions would find better shots, but it would make the computer place the ball almost perfectly regardless of its difficulty. A handful of random spots gives a sensible position and reuses the existing rule for what counts as a free one.

The cosine alone is not enough. Because choose_shot can drop its path test, a blocked shot that happens to be straight would beat an open one with a moderate cut. So I check both legs myself: the cue ball's way to the point where it touches the target, and the target's way to the pocket. A leg is blocked when another ball on the table lies closer to the segment than the two radii added together. Pocketed balls are skipped through balls_on_table(), and number 0, the cue ball, is skipped too. A blocked shot rates 0.

Take a target at (0, 0, 0), a pocket at (1, 0, 0) and balls of radius 0.028575, so that the touching point is (-0.05715, 0, 0). From (-0.85715, 0.6, 0) the cosine is 0.8, a cut of about 37 degrees; from (-1.05715, 0, 0) it is 1. If the first spot is the one drawn, the present code plays the 37 degree cut. The new code moves to the second spot if that is among the later draws and no other spot rates higher. Put another ball at (-0.5, 0.02, 0) and it is only 0.02 from the straight line, less than 0.05715, so the second spot rates 0 and the first one wins.

The starting value to beat is 0, so a blocked shot, a cut of 90 degrees or more, or an answer without a valid ball and pocket can never replace the first spot. That includes the (-1, -1) which choose_shot gives in a decided game with no balls left. A NaN from coincident points also fails the comparison. When no spot rates above 0, the cue ball ends on the spot that free_cue_ball drew, as today.

The loop calls choose_shot with exactly the arguments the turn uses later, so I put that call in a small lambda shared by both places. Once the ball is on the best spot, the normal path chooses again and should arrive at the same pair, except on a break, where choose_shot answers at random. The extra draws do advance the random sequence behind the spots, so any test that seeds it and expects one exact position for the computer would have to be checked.

A test should put the cue ball in a pocket on a computer's turn, call start_turn, and check that the ball is on a free spot and that the chosen shot is open whenever one of the drawn spots allows it. A second case should leave the cue ball on the table and check that its position does not change. A third could block the straight line with a ball and confirm that the open cut is preferred.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/bezier_fader.h"
 #include "game/app/pool_engine.h"
@@ -12,6 +13,8 @@
 
 // The computer looks for a shot with the path test and cuts below this.
 constexpr float kComputerCutLimit = 45.0f;
+// The free spots the computer weighs for a cue ball that has dropped.
+constexpr int kComputerSpots = 12;
 // The stroke's reach: (power x kReachScale)^3, at most kMaxReach; the
 // default power 0.6 reaches the most.
 constexpr float kReachScale = 1.6666666f;
@@ -43,6 +46,40 @@
 
 void erase_all(EventQueue& queue, const char* name) {
   while (queue.contains(name)) queue.erase(name);
+}
+
+// Whether an object ball on the table other than number `target` stands in
+// the way of a ball of that radius moving straight from `from` to `to`.
+bool path_blocked(const std::vector<Ball>& balls, const std::vector<int>& on_table, int target,
+                  float radius, const Vec3& from, const Vec3& to) {
+  const Vec3 path = to - from;
+  const float length2 = dot(path, path);
+  for (const Ball& b : balls) {
+    if (b.number == 0 || b.number == target || !holds(on_table, b.number)) continue;
+    const float along =
+        length2 > 0.0f ? std::clamp(dot(b.position - from, path) / length2, 0.0f, 1.0f) : 0.0f;
+    const Vec3 gap = b.position - (from + path * along);
+    const float touching = b.radius + radius;
+    if (dot(gap, gap) < touching * touching) return true;
+  }
+  return false;
+}
+
+// The cosine of the chosen shot's cut (1: straight) from where the cue ball
+// is; 0 when there is no such ball or pocket or a ball blocks either path.
+float straightness(const GameRules& game, const std::vector<Ball>& balls,
+                   const std::vector<Pocket>& pockets, const ShotChoice& choice, const Ball& cue) {
+  if (choice.first < 0 || choice.first >= int(balls.size())) return 0.0f;
+  if (choice.second < 0 || choice.second >= int(pockets.size())) return 0.0f;
+  const Ball& ball = balls[std::size_t(choice.first)];
+  const Pocket& pocket = pockets[std::size_t(choice.second)];
+  const Vec3 d = normalized(pocket.position - ball.position);
+  const Vec3 touch = ball.position - d * (ball.radius + cue.radius);
+  const std::vector<int> on_table = game.balls_on_table();
+  if (path_blocked(balls, on_table, ball.number, cue.radius, cue.position, touch) ||
+      path_blocked(balls, on_table, ball.number, ball.radius, ball.position, pocket.position))
+    return 0.0f;
+  return dot(normalized(touch - cue.position), d);
 }
 
 }  // namespace
@@ -93,14 +130,30 @@
   }
   // The glide of this turn (queued or running) and its mark come first.
   if (aim_settling() || stroke_pending()) return;
-  free_cue_ball();
+  const auto choose = [this, &game] {
+    return game.choose_shot(game.current, balls, table.pockets, 0, true, kComputerCutLimit);
+  };
+  if (free_cue_ball()) {
+    // Of several free spots the one with the straightest open shot; the
+    // first one when none has an open shot.
+    Vec3 best = cue_ball->position;
+    float straightest = 0.0f;
+    for (int i = 0; i < kComputerSpots; ++i) {
+      if (i > 0) cue_ball->position = random_ball_position(cue_ball->radius);
+      const float s = straightness(game, balls, table.pockets, choose(), *cue_ball);
+      if (s > straightest) {
+        straightest = s;
+        best = cue_ball->position;
+      }
+    }
+    cue_ball->position = best;
+  }
   // Once the glide of this shot has ended and its aim is marked, the stroke
   // follows on that aim: choosing again would start a second glide, with a
   // new aim error, under the stroke.
   const bool aimed = aim_marked() && selected_ball_object() && selected_pocket_object();
   if (!aimed) {
-    const ShotChoice choice =
-        game.choose_shot(game.current, balls, table.pockets, 0, true, kComputerCutLimit);
+    const ShotChoice choice = choose();
     selected_ball = choice.first;
     selected_pocket = choice.second;
     // A decided game played on until the table is cleared leaves nothing
